The AVX tier of the fast colour fit does work it does not need. The endpoint search widens the pixels to 16 bits twice, and the refinement leaves the vector registers to solve its two endpoints one channel at a time. When all 16 pixels carry the same index, that scalar solve also converts a NaN to int, which C++ leaves undefined.

Widen the pixels once per kernel, keep the refinement in vector registers through to the finished RGB565 words, and make the single-index case well defined. Endpoints, index words and block stats must stay the same as today.

The three kernels here run once or more for every block, so repeated work inside them counts. The file's opening comment says that the 16 pixels stay in vector registers. That is true of the pixels, but the last step of fast_fit_refine_avx is a scalar loop over the three channels, and the pixel data is widened more often than it has to be.

The first case of repetition is in fast_fit_endpoints_avx. It already builds c16, which holds the three channels in 16-bit lanes with the channel mean subtracted. It then passes the raw bytes ch[0], ch[1] and ch[2] to dots, and dots unpacks all three channels to 16 bits again before its first multiply. The six unpack instructions in dots therefore repeat work whose result is already at hand, apart from the mean.

The mean does not matter for this use. The endpoint search only needs the pixels with the largest and the smallest projection. Replacing r, g and b by r, g and b minus their means lowers each pixel's projection by the same constant, namely the weights times the means. The order of the pixels stays the same, and two pixels that tie before still tie afterwards, so first_lane_equal finds the same positions in both cases.

A small example shows this. Take eight pixels with red 200 and eight with red 100, all with green and blue 0, and weights 512, 0, 0. The red mean is 150. At present the projections are 102400 and 51200. With centred lanes they are 25600 and -25600. Both values drop by 76800, the maximum still belongs to the first pixel with red 200, and the minimum still belongs to the first pixel with red 100.

The range is safe as well. Centred values lie within -255..255, and _mm_madd_epi16 takes signed inputs, so negative lanes are multiplied correctly. The axis weights are at most 512 in magnitude, or the luma weights 299, 587 and 114, so a projection stays far inside 32 bits. Blue is still paired with zeros, and that pairing works for a negative blue value just as it does for a positive one.

So dots should take channels that are already widened, as a reference to a [3][2] array, which is the shape c16 already has. I considered giving dots a second overload for raw bytes, but then the widening would live in two places again. With one signature, each kernel widens its pixels once and chooses for itself whether they are centred.

fast_fit_indices_avx must not use centred pixels. It compares the projections with ax.t1, ax.th and ax.t0, and index_axis computes those from the expanded endpoint colours with no mean removed. It therefore widens the raw bytes itself and passes them on. Its projections are the same numbers as today, so its comparisons and the packed index word do not change.

The second part is the refinement. Its index expansion copies each byte of the word to four positions, builds three further versions with shifts and masks, and merges them with three blends. The same result comes from spreading the fields in two steps, in the reverse of how pack_index_bytes merges them. One byte of the word goes into each 32-bit lane, its nibbles move to bits 0 and 16, and its pairs then move to bits 0, 8, 16 and 24. The byte 0x39 becomes 0x00030009 and then 0x00030201, which is the indices 1, 2, 3, 0 in pixel order.

I first thought of one multiplication that places all four fields at once. It fails because the shifted copies overlap and the addition carries. Bits 6 and 7 of the byte meet the low bits of the copy shifted by 6, and a carry from there reaches the field at bit 8. Shifting, combining with OR and masking after each step has no carries, so I prefer it.

The scalar solve also has a real weakness when all 16 pixels carry the same index. Then xx * yy equals xy * xy, so det is 0 and f is infinite. The numerators are 0 as well, and zero times infinity is NaN. The expression int(NaN + 0.5f) is undefined in C++. On x86 the usual conversion instruction gives the most negative int, which the clamp turns into 0, but the source does not guarantee that.

An index word of 0 makes this concrete. Every pixel then probably gives weight 3 to a and weight 0 to b, so xx is 144 while yy and xy are 0. In each channel the present lines compute 0 * infinity and convert the NaN, and in practice both endpoints come out as 0. _mm_cvttps_epi32 is specified to return 0x80000000 for a NaN, so the same computation in lanes gives 0 for both endpoints by definition. I do not substitute a better colour here, because that would change the output and could make this tier disagree with the others.

An ordinary block must agree too. Take the index word 0x55550000 on a block whose first eight pixels are white and last eight are black. The sums should be xx = yy = 72 and xy = 0, so det is 5184. The red numerator for a is 6120 * 72 = 440640, which scales to about 31 and rounds to 31, while green scales to about 63 and rounds to 63. The numerators for b are 0. Both the scalar and the vector solve give 0xFFFF and 0x0000.

The arithmetic has to keep its order for this to hold on every input: integer numerator, conversion to float, multiplication by f or fg, addition of 0.5, truncation, clamp. Each lane operation rounds like its scalar counterpart, and the numerators are small enough to convert to float exactly. I fill the fourth lane with 0 instead of loading stats->sum as a whole, because the contract of DxtBlockStats says that the fourth lanes are not read. The finished fields are moved into place by multiplying with 2048, 32 and 1, and since the clamp keeps them within 5, 6 and 5 bits, they can be combined with OR.

The signatures of the three exported kernels stay as they are, so dxtenc_init and the tests that call the tiers directly need no change. A test should pin down the endpoint choice on blocks with tied projections and with negative axis weights, and all 256 values of an index byte in each of its four positions. It should also cover the four index words in which all pixels agree, 0x00000000, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF, where both refined endpoints must be 0. The opening comment should also say that the refinement now solves its channels side by side.

@@ -1,6 +1,7 @@
-// Fast DXT colour fit, AVX tier: the 16 pixels stay in vector registers; the per-pixel
-// work has no branches. Same results as the baseline except the refinement's green
-// factor (f * 2.032258 instead of 63 * f / 31) and the zero fourth lanes of the stats.
+// Fast DXT colour fit, AVX tier: the 16 pixels stay in vector registers, the refinement
+// solves its three channels side by side, and the per-pixel work has no branches. Same
+// results as the baseline except the refinement's green factor (f * 2.032258 instead of
+// 63 * f / 31) and the zero fourth lanes of the stats.
 #include <immintrin.h>
 
 #include "texenc/dxtenc_fastfit_common.h"
@@ -14,26 +15,27 @@
 using fastfit::pack565;
 
 // Per-pixel dot products r * wr + g * wg + b * wb for pixels 4q..4q+3 (q = 0..3), in
-// 32-bit lanes; weights and channel values fit 16 bits.
+// 32-bit lanes.
 struct Dots {
     __m128i d[4];
 };
 
-inline Dots dots(__m128i r, __m128i g, __m128i b, int wr, int wg, int wb) {
+// c[k][0] holds pixels 0..7 of channel k (r, g, b) in 16-bit lanes and c[k][1] pixels 8..15.
+// Channel values and weights are signed 16-bit numbers, so centred channels work as well as raw
+// ones.
+inline Dots dots(const __m128i (&c)[3][2], int wr, int wg, int wb) {
     const __m128i zero = _mm_setzero_si128();
     // Each 32-bit lane holds wr in its low half and wg in its high half, so one madd yields r * wr
     // + g * wg. The uint16_t casts matter for negative weights: wr = -2 with wg = 3 must give
     // 0x0003FFFE, whereas a sign-extended wr would overwrite wg.
     const __m128i wrg = _mm_set1_epi32(int((uint32_t(uint16_t(wg)) << 16) | uint16_t(wr)));
     const __m128i wb0 = _mm_set1_epi32(int(uint16_t(wb)));
-    __m128i r16[2] = {_mm_unpacklo_epi8(r, zero), _mm_unpackhi_epi8(r, zero)};
-    __m128i g16[2] = {_mm_unpacklo_epi8(g, zero), _mm_unpackhi_epi8(g, zero)};
-    __m128i b16[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
     Dots out;
     for (int h = 0; h < 2; h++) {
-        __m128i rg_lo = _mm_unpacklo_epi16(r16[h], g16[h]), rg_hi = _mm_unpackhi_epi16(r16[h], g16[h]);
+        const __m128i r = c[0][h], g = c[1][h], b = c[2][h];
+        __m128i rg_lo = _mm_unpacklo_epi16(r, g), rg_hi = _mm_unpackhi_epi16(r, g);
         // Blue is paired with zeros so that the same madd widens b * wb to 32 bits.
-        __m128i b_lo = _mm_unpacklo_epi16(b16[h], zero), b_hi = _mm_unpackhi_epi16(b16[h], zero);
+        __m128i b_lo = _mm_unpacklo_epi16(b, zero), b_hi = _mm_unpackhi_epi16(b, zero);
         out.d[2 * h] = _mm_add_epi32(_mm_madd_epi16(rg_lo, wrg), _mm_madd_epi16(b_lo, wb0));
         out.d[2 * h + 1] = _mm_add_epi32(_mm_madd_epi16(rg_hi, wrg), _mm_madd_epi16(b_hi, wb0));
     }
@@ -61,6 +63,30 @@
     // them at 127.
     v = _mm_packus_epi16(v, v);
     return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// The index word to sixteen 2-bit indices (one per byte, 0..3), the inverse of pack_index_bytes.
+inline __m128i unpack_index_bytes(uint32_t word) {
+    // Each byte of the word, four indices, goes to a 32-bit lane of its own. The fields then move
+    // apart in two steps, nibbles to bits 0 and 16 and pairs to bits 0, 8, 16 and 24. The byte 0x39
+    // becomes 0x00030009 and then 0x00030201, the indices 1, 2, 3, 0.
+    __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(word)));
+    v = _mm_and_si128(_mm_or_si128(v, _mm_slli_epi32(v, 12)), _mm_set1_epi32(0x000F000F));
+    return _mm_and_si128(_mm_or_si128(v, _mm_slli_epi32(v, 6)), _mm_set1_epi32(0x03030303));
+}
+
+// One refined endpoint as RGB565: num * scale per channel (lanes r, g, b; lane 3 is dropped),
+// rounded and clamped to the channel's 5 or 6 bits.
+inline uint64_t solve_endpoint565(__m128i num, __m128 scale) {
+    // Adding 0.5 before the truncation rounds positive results to nearest. The conversion turns a
+    // NaN, which a zero determinant produces, into INT_MIN, and the lower clamp makes that 0.
+    __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(num), scale), _mm_set1_ps(0.5f)));
+    v = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_setr_epi32(31, 63, 31, 0));
+    // After the clamp the shifted fields cannot spill into one another, so OR merges them.
+    v = _mm_mullo_epi32(v, _mm_setr_epi32(1 << 11, 1 << 5, 1, 0));
+    v = _mm_or_si128(v, _mm_srli_si128(v, 8));
+    v = _mm_or_si128(v, _mm_srli_si128(v, 4));
+    return uint64_t(uint32_t(_mm_cvtsi128_si32(v)));
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
         range[k] = hmax8(ch[k]) - hmin8(ch[k]);
         const __m128i m = _mm_set1_epi16(short(mean[k]));
         // Centred values lie within -255..255, so they fit signed 16-bit lanes, and a sum of 16
-        // products stays at or below 1040400, well inside 32 bits.
+        // products stays at or below 1040400, well inside 32 bits. Both the covariance and the
+        // projection on the axis read these lanes.
         c16[k][0] = _mm_sub_epi16(_mm_unpacklo_epi8(ch[k], zero), m);
         c16[k][1] = _mm_sub_epi16(_mm_unpackhi_epi8(ch[k], zero), m);
     }
@@ -109,7 +136,9 @@
     int w[3];
     fastfit::axis_weights(c, vr, vg, vb, w);
 
-    Dots ds = dots(ch[0], ch[1], ch[2], w[0], w[1], w[2]);
+    // Centring lowers every pixel's projection by the same constant, so the order of the pixels and
+    // their ties are those of the raw values.
+    Dots ds = dots(c16, w[0], w[1], w[2]);
     __m128i lo = _mm_min_epi32(_mm_min_epi32(ds.d[0], ds.d[1]), _mm_min_epi32(ds.d[2], ds.d[3]));
     __m128i hi = _mm_max_epi32(_mm_max_epi32(ds.d[0], ds.d[1]), _mm_max_epi32(ds.d[2], ds.d[3]));
     // Swapping the 64-bit halves and then the neighbouring lanes leaves the overall minimum in all
@@ -128,9 +157,14 @@
     const __m128i t1 = _mm_set1_epi32(ax.t1);
     const __m128i th = _mm_set1_epi32(ax.th);
     const __m128i t0 = _mm_set1_epi32(ax.t0);
-    Dots ds = dots(_mm_load_si128(reinterpret_cast<const __m128i *>(planar)),
-                   _mm_load_si128(reinterpret_cast<const __m128i *>(planar + 16)),
-                   _mm_load_si128(reinterpret_cast<const __m128i *>(planar + 32)), ax.d[0], ax.d[1], ax.d[2]);
+    // The thresholds are projections of uncentred colours, so the pixels are not centred either.
+    __m128i c16[3][2];
+    for (int k = 0; k < 3; k++) {
+        const __m128i ch = _mm_load_si128(reinterpret_cast<const __m128i *>(planar + 16 * k));
+        c16[k][0] = _mm_cvtepu8_epi16(ch);
+        c16[k][1] = _mm_unpackhi_epi8(ch, _mm_setzero_si128());
+    }
+    Dots ds = dots(c16, ax.d[0], ax.d[1], ax.d[2]);
     const __m128i two = _mm_set1_epi32(2), three = _mm_set1_epi32(3);
     __m128i idx[4];
     for (int q = 0; q < 4; q++) {
@@ -151,26 +185,8 @@
 
 void fast_fit_refine_avx(const uint8_t *planar, uint64_t *a, uint64_t *b, uint32_t index_word,
                          const DxtBlockStats *stats) {
-    // Index bytes: byte i = (word >> 2i) & 3.
-    const __m128i word = _mm_set1_epi32(int(index_word));
-    // Copies byte i / 4 of the word to byte i, so each pixel's field sits in its own byte at bit 2
-    // * (i % 4).
-    const __m128i bytes = _mm_shuffle_epi8(word, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
-    const __m128i mask3 = _mm_set1_epi8(3);
-    const __m128i s0 = _mm_and_si128(bytes, mask3);
-    // There is no 8-bit shift, so the 16-bit one drags in bits from the neighbouring byte; mask3
-    // removes them.
-    const __m128i s1 = _mm_and_si128(_mm_srli_epi16(bytes, 2), mask3);
-    const __m128i s2 = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask3);
-    const __m128i s3 = _mm_and_si128(_mm_srli_epi16(bytes, 6), mask3);
-    const __m128i m1 = _mm_setr_epi8(0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0);
-    const __m128i m2 = _mm_setr_epi8(0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0);
-    const __m128i m3 = _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
-    // Each blend picks the shift that suits the pixel's position in its group of four. Pixel 6
-    // takes s2, which is bits 4..5 of word byte 1, or bits 12..13 of the word.
-    __m128i idx = _mm_blendv_epi8(s0, s1, m1);
-    idx = _mm_blendv_epi8(idx, s2, m2);
-    idx = _mm_blendv_epi8(idx, s3, m3);
+    // Index bytes: byte i = (index_word >> 2i) & 3.
+    const __m128i idx = unpack_index_bytes(index_word);
 
     const RefineSums sums = refine_sums(planar, idx);
     const int xx = sums.xx, yy = sums.yy, xy = sums.xy;
@@ -178,22 +194,15 @@
     const int det = xx * yy - xy * xy;
     const float f = 0.36470589f / float(det);
     const float fg = f * 2.032258f;
-    int ea[3], eb[3];
-    for (int ch = 0; ch < 3; ch++) {
-        // The two endpoint weights of a pixel add up to 3, so the second weighted sum follows from
-        // the plain channel sum without another pass over the pixels.
-        const int at2 = 3 * stats->sum[ch] - at1[ch];
-        const float k = ch == 1 ? fg : f;
-        const int top = ch == 1 ? 63 : 31;
-        // Solves the 2x2 least-squares system by Cramer's rule, with f carrying 1 / det. Adding
-        // 0.5 before the truncation rounds positive results to nearest.
-        int ia = int(float(at1[ch] * yy - at2 * xy) * k + 0.5f);
-        int ib = int(float(at2 * xx - at1[ch] * xy) * k + 0.5f);
-        // The clamp keeps each channel within its 5 or 6 bits; otherwise the shifted fields ORed
-        // together below would spill into one another.
-        ea[ch] = ia <= 0 ? 0 : ia > top ? top : ia;
-        eb[ch] = ib <= 0 ? 0 : ib > top ? top : ib;
-    }
-    *a = uint64_t(ea[0] << 11 | ea[1] << 5 | ea[2]);
-    *b = uint64_t(eb[0] << 11 | eb[1] << 5 | eb[2]);
-}
+    // One lane per channel. The fourth lanes of the stats are not read, so lane 3 is set to 0.
+    const __m128i sum = _mm_setr_epi32(stats->sum[0], stats->sum[1], stats->sum[2], 0);
+    const __m128i sum1 = _mm_setr_epi32(at1[0], at1[1], at1[2], 0);
+    // The two endpoint weights of a pixel add up to 3, so the second weighted sum follows from
+    // the plain channel sum without another pass over the pixels.
+    const __m128i sum2 = _mm_sub_epi32(_mm_mullo_epi32(sum, _mm_set1_epi32(3)), sum1);
+    const __m128i vxx = _mm_set1_epi32(xx), vyy = _mm_set1_epi32(yy), vxy = _mm_set1_epi32(xy);
+    // Solves the 2x2 least-squares system by Cramer's rule, with scale carrying 1 / det.
+    const __m128 scale = _mm_setr_ps(f, fg, f, 0.0f);
+    *a = solve_endpoint565(_mm_sub_epi32(_mm_mullo_epi32(sum1, vyy), _mm_mullo_epi32(sum2, vxy)), scale);
+    *b = solve_endpoint565(_mm_sub_epi32(_mm_mullo_epi32(sum2, vxx), _mm_mullo_epi32(sum1, vxy)), scale);
+}
